Without `--module`, fakemain still takes the greeting of a module started elsewhere, for instance by a test or from a debugger, but then stops looking after it. It never asks that module the alive query, and `--die`, `--account-again` and `--server-packet` have no effect. A later module also inherits what the previous one left behind. We want these options and the alive query to work for modules started elsewhere as well. Each greeting from such a module should begin afresh, and once that module is gone, fakemain should log it and stay for the next one. Runs with `--module` should behave as before.

The cause is the first test in `CheckModule`: when `g.process` is null, the function returns. `g.process` is the handle of the module that fakemain started itself, so it stays null when no `--module` is given. Everything below that test is skipped for the whole run: the call to `SendExtras`, the comparison with `g.options.dieMs` and the alive query. The greeting handler has no such condition. It stores the window in `g.module`, sends the account record and sets `g.greetedAt` and `g.lastAlive`, but without a process nothing in `CheckModule` ever reads those two times.

Take `--die 500` without `--module`, and a greeting at tick 10000. Under the present lines `CheckModule` returns at its first test at tick 10500 and at every later tick, so fakemain does not die. Under the new lines `now - g.greetedAt` is 500 at tick 10500, which satisfies the `>=` test. It logs "dying", sets the exit code to 2 and is done. With the default `aliveMs` of 3000 and no `--die`, the same module gets its first alive query at tick 13000, and if it answers properly the log shows "alive answer -3".

Dropping the test on `g.process` is not enough, because the state in `g` is laid out for exactly one module. `exitNoticed`, `aliveAnswered`, `accountAgainDone`, `serverPacketsLeft` and the two packet slots keep their values when a second module greets. Suppose the first module has given its exit notice, so `exitNoticed` is true. The alive query requires `!g.exitNoticed`, so a second module would never be asked. `busyLeft` has the same problem: with `--busy 2`, a first module that has used up both refusals leaves 0 for the next one, although the option speaks of the first packets of the module.

I therefore separate what belongs to one link from what belongs to the whole run. A `Link` struct holds the module's window, the slots, the flags, the counters and the times. `State` derives from it and keeps the options, the script, fakemain's own window, the process handle, the message numbers and the ending. Because it is a base class, code that says `g.module` or `g.toClient` stays as it is. `ResetLink` assigns a default `Link` and then takes `busyLeft` from the options. A field added to `Link` later is reset without anyone having to remember it, which a list of single assignments would not guarantee.

`WinMain` calls `ResetLink` where it now sets `busyLeft`, so the initial count comes from one place for both kinds of run. The greeting handler calls it only when `g.process` is null. A module started through `--module` keeps today's handling, including for a repeated greeting: the window is stored, `g.greetedAt` and `g.lastAlive` are set again, and the rest of the state is left alone. For a module started elsewhere, every greeting begins a new link, even from a window that has greeted before. Packets still waiting from the earlier link are dropped, which is right, since they belong to a conversation that is over.

The next question is how to tell that such a module has gone. The process layer offers `OpenProcess`, and the sender of the greeting could supply the process id. However, the exit code of a process opened that way reads 0 whatever really happened, so the handle would tell me only that the process ended. It would also have to be closed for every module that comes and goes. A test that plays the module from its own process may destroy its window and live on, and then a process handle would never report an end.

The window is the better witness, since the link is made with a window in the first place. `IsWindow` works on windows of other processes, so when `g.process` is null and `IsWindow(g.module)` is false, the link is over. fakemain logs "module gone", with " after its exit notice" added when there was one, and resets the link. I use a different wording from "module ended" on purpose, because that line carries an exit code and there is none to give here.

After that, fakemain keeps running. Today a run without `--module` does not end when a module leaves, and a test may well start fakemain once and run several modules against it. Ending after the first one would break such a use. `--die` and a lost connection do end the run, with codes 2 and 3, just as they do for a module that fakemain started. This is a visible difference for anyone who connects a window that does not answer the alive query: fakemain now gives up on it when the first interval has passed.

The check for a started module keeps its meaning: the same log line, the same exit code of 0 or 1 depending on the exit notice, and `done` set. I move it into `StartedModuleEnded` and put the window check beside it in `OtherModuleGone`. `CheckModule` then returns when either is true or when no module has greeted yet. The two exclude each other through `g.process`, so a started module is never judged by its window.

The alive query needs care, because sent messages are handled while `SendMessage` waits. The present comment already relies on this: a leaving module gives its exit notice inside the query. In the same way, a new module could greet during that wait. The result then belongs to the old link, and setting `aliveAnswered` from it, or declaring the connection lost, would hit the new one. `ResetLink` therefore increments `linkNumber`, and the query compares the number before and after the call. If it has changed, the answer is logged and otherwise ignored.

A module started elsewhere can also crash during the query, without an exit notice. The answer is then probably 0, and the present condition would end fakemain with code 3, whereas the same crash a moment earlier would only close the link. I do not want the outcome to depend on that timing, so the loss is declared only if the module was started by fakemain or its window still exists. Otherwise the next check finds the window gone and closes the link.

`SendCopy` has the same exposure. Its callers probably empty a slot or count a packet when it returns non-zero, and after a new greeting that would touch the new link's data. It now returns 0 when the link number has changed. Moreover, `data` may point into a slot that the reset empties while the send is still in progress. I send a local copy of the bytes instead, which costs little for packets of this kind and also makes the `const_cast` unnecessary.

Tests should cover a module window that fakemain did not start, with a short `--alive-ms`. One should see the alive answer in the log and, with `--server-packet`, the packet arriving twice after it. Another should use `--die` and check for exit code 2. A third should give the exit notice, destroy the window, expect "module gone after its exit notice", then greet from a second window and expect the account record and an alive query there.

It is also worth checking that `--busy 1` refuses one packet of each of two successive modules, and that a window which answers the query with 0 while it still exists ends the run with code 3. For a module given by `--module`, the tests that exist today should pass unchanged, since its greeting does not reset anything and its end is still read from the process.

@@ -4,6 +4,8 @@
 // to its channel 2 and back (or answers channel 1 from a script), answers the alive query
 // and asks its own, and takes the exit notice with the account request. What it sees
 // goes to its log, one line per event, for the tests that drive it.
+// Without --module it starts nothing and serves the modules that are started elsewhere,
+// one after another: each greeting begins a new link, to which the options apply afresh.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -23,13 +25,9 @@
 using namespace win;
 using namespace lumbra;
 
-struct State {
-    fakemain::Options options;
-    std::vector<fakemain::ScriptLine> script;
-    HWND window = nullptr;
+// What belongs to the link with one module.
+struct Link {
     HWND module = nullptr;
-    HANDLE process = nullptr;
-    UINT single = 0, wake = 0;
     std::optional<std::string> toServer; // from channel 1, for the module's channel 2
     std::optional<std::string> toClient; // for the module's channel 1
     DWORD toClientSince = 0;             // when it came (--hold)
@@ -41,10 +39,27 @@
     int serverPacketsLeft = 2;
     DWORD greetedAt = 0;
     DWORD lastAlive = 0;
+};
+
+struct State : Link {
+    fakemain::Options options;
+    std::vector<fakemain::ScriptLine> script;
+    HWND window = nullptr;
+    HANDLE process = nullptr; // of the module fakemain started; null for one started elsewhere
+    UINT single = 0, wake = 0;
+    unsigned linkNumber = 0; // another one after every ResetLink
     int exitCode = 0;
     bool done = false;
 } g;
 
+// Puts the link back to what it is before a greeting.
+void ResetLink()
+{
+    static_cast<Link&>(g) = Link{};
+    g.busyLeft = g.options.busy;
+    ++g.linkNumber;
+}
+
 void Log(const std::string& line)
 {
     std::fprintf(stderr, "fakemain: %s\n", line.c_str());
@@ -54,14 +69,20 @@
     out << line << '\n';
 }
 
+// The module's answer, or 0 when another link began meanwhile: a greeting can come while
+// the send waits, and the answer then says nothing about the new link's packets.
 LRESULT SendCopy(ULONG_PTR channel, const void* data, DWORD size)
 {
+    // A copy, since such a greeting also empties the slot that data may point into.
+    std::string packet(static_cast<const char*>(data), size);
     COPYDATASTRUCT cd;
     cd.dwData = channel;
     cd.cbData = size;
-    cd.lpData = const_cast<void*>(data);
-    return SendMessage(g.module, WM_COPYDATA, reinterpret_cast<WPARAM>(g.window),
-                       reinterpret_cast<LPARAM>(&cd));
+    cd.lpData = packet.data();
+    const unsigned number = g.linkNumber;
+    LRESULT taken = SendMessage(g.module, WM_COPYDATA, reinterpret_cast<WPARAM>(g.window),
+                                reinterpret_cast<LPARAM>(&cd));
+    return number == g.linkNumber ? taken : 0;
 }
 
 // 1 when the module took the record.
@@ -158,6 +179,8 @@
             Log("greeting");
             if (g.options.refuseGreeting)
                 return 0;
+            if (!g.process)
+                ResetLink(); // nothing of an earlier module is left for this one
             g.module = reinterpret_cast<HWND>(lParam);
             SendAccountToModule();
             g.greetedAt = GetTickCount();
@@ -206,18 +229,32 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// True once the module fakemain started has ended, which ends fakemain as well.
+bool StartedModuleEnded()
+{
+    DWORD code = 0;
+    if (!g.process || !GetExitCodeProcess(g.process, &code) || code == STILL_ACTIVE)
+        return false;
+    Log("module ended " + std::to_string(code) + (g.exitNoticed ? " after its exit notice" : ""));
+    g.exitCode = g.exitNoticed ? 0 : 1;
+    g.done = true;
+    return true;
+}
+
+// True when the window of a module started elsewhere is gone. Only its parent learns its
+// exit code, so none is logged; fakemain stays for the next module.
+bool OtherModuleGone()
+{
+    if (g.process || !g.module || IsWindow(g.module))
+        return false;
+    Log(std::string("module gone") + (g.exitNoticed ? " after its exit notice" : ""));
+    ResetLink();
+    return true;
+}
+
 void CheckModule()
 {
-    if (!g.process)
-        return;
-    DWORD code = 0;
-    if (GetExitCodeProcess(g.process, &code) && code != STILL_ACTIVE) {
-        Log("module ended " + std::to_string(code) + (g.exitNoticed ? " after its exit notice" : ""));
-        g.exitCode = g.exitNoticed ? 0 : 1;
-        g.done = true;
-        return;
-    }
-    if (!g.module)
+    if (StartedModuleEnded() || OtherModuleGone() || !g.module)
         return;
     SendExtras();
     DWORD now = GetTickCount();
@@ -229,12 +266,16 @@
     }
     if (!g.exitNoticed && now - g.lastAlive >= g.options.aliveMs) {
         g.lastAlive = now;
+        const unsigned number = g.linkNumber;
         LRESULT r = SendMessage(g.module, g.single, kControlAlive, 0);
         Log("alive answer " + std::to_string(r));
+        if (number != g.linkNumber)
+            return; // another module greeted meanwhile: the answer is not its own
         g.aliveAnswered = r == kAliveAnswer;
         // A module that leaves while the query waits gives its exit notice inside it and
-        // is gone before it answers: it is not lost.
-        if (r != kAliveAnswer && !g.exitNoticed) {
+        // is gone before it answers: it is not lost. Nor is one started elsewhere whose
+        // window went without a notice: the next check closes its link.
+        if (r != kAliveAnswer && !g.exitNoticed && (g.process || IsWindow(g.module))) {
             Log("Connection to client program is lost");
             g.exitCode = 3;
             g.done = true;
@@ -261,7 +302,7 @@
         return 64;
     }
     g.options = *options;
-    g.busyLeft = g.options.busy;
+    ResetLink();
     if (!g.options.script.empty()) {
         auto script = fakemain::ParseScript(ReadFile(g.options.script), &error);
         if (!script || script->empty()) {
